The one-time loading of libssh is spread over a mutable static table, a separate once flag and a callback that fills the table from outside. Make it a single initialization whose result is read-only afterwards, keeping the load behaviour unchanged, so it is easier to follow.

Api() needs three pieces to express one idea. It declares a static TSshApi, a static std::once_flag beside it, and a lambda passed to std::call_once that writes into the table. The reader has to connect the flag to the table to see that the table is complete when it is returned. Api() also returns a non-const reference, so the type says nothing about the table being fixed once loading has finished.

A function-local static with an initializer already gives what the flag provides. Since C++11, the initialization runs once, and threads that arrive during it wait until it is complete. I therefore let an immediately invoked lambda build a local TSshApi and return it as the initial value of a static const api. Keeping std::call_once and only adding const to the return type would protect the table, but would leave the flag and the outside writes in place. The lambda keeps the dlopen call, its flags and the comments on them where they are, next to the table they fill.

The outcomes stay the same. If dlopen returns null for libssh.so.4, the present lambda returns early and api.Loaded keeps its default of false; the new one returns a default result, so Loaded is false as well. If the library opens but lacks sftp_statvfs, all becomes false in both versions, the other names are still looked up, and Loaded is false. A failure is still kept, because the static is not initialized a second time. SshLibraryLoaded() still triggers the load on its first call.

The const reference does not hinder the forwarders: ssh_new, for example, only calls through a pointer in the table and assigns nothing. The <mutex> include has no further purpose, and the comment above the forwarders has to stop naming call_once. A test could pin down that SshLibraryLoaded() gives the same answer when several threads make the first call together, and false when the library is absent.

@@ -8,8 +8,6 @@
 #include <dlfcn.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
-
-#include <mutex>
 
 namespace {
 
@@ -73,22 +71,22 @@
 
 // The loading runs once even when first calls race. A failure is kept: later calls do not try
 // again.
-TSshApi& Api() {
-    static TSshApi api;
-    static std::once_flag once;
-    std::call_once(once, [] {
+const TSshApi& Api() {
+    static const TSshApi api = [] {
+        TSshApi result;
         // RTLD_NOW resolves all of libssh's own symbols now, so a missing dependency fails here
         // rather than at some later call. RTLD_LOCAL keeps its symbols out of the global scope.
         void* library = dlopen("libssh.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) return result;
         bool all = true;
 // Bind comes before `&& all`, so every name is still looked up after a failure instead of being
 // skipped by short-circuit evaluation.
-#define FOTELLO_SSH_BIND(name) all = Bind(library, #name, api.name) && all;
+#define FOTELLO_SSH_BIND(name) all = Bind(library, #name, result.name) && all;
         FOTELLO_SSH_FUNCTIONS(FOTELLO_SSH_BIND)
 #undef FOTELLO_SSH_BIND
-        api.Loaded = all;
-    });
+        result.Loaded = all;
+        return result;
+    }();
     return api;
 }
 
@@ -103,7 +101,7 @@
 extern "C" {
 
 // Each forwarder has libssh's name and C linkage, so the session's calls link here. Each looks up
-// the table on every call, which after the first costs only call_once's check.
+// the table on every call, which after the first costs only the static's initialization check.
 ssh_session ssh_new(void) {
     return Api().ssh_new();
 }
